The library entry test for a missing folder or path factory checks that no template folder was set through a true/false answer. That answer treats a thrown exception and a null folder alike, although reading an unset folder is meant to fail. The test should require that failure directly. The log silencing for its expected failures, now repeated piecemeal, should be stated once.

After two failed registrations, the test has to show that neither of them stored a template folder. It does so through folderIsSet, which reads AbstractBehavior::behaviorTemplateFileFolder inside a try block, compares the result with nullptr and turns a KinetraException into false. AbstractBehavior documents that this read fails while no folder is stored. The exception is therefore the expected outcome, and the helper reduces it to a bool that also stands for something else. Its comment even says that the read "may throw", which is vaguer than the documented behaviour.

The difference shows in two example states. With no folder stored, the read throws, folderIsSet gives false and EXPECT_FALSE passes; under EXPECT_THROW with KinetraException the same state passes too. If the read instead regressed to returning a null pointer without throwing, the comparison with nullptr would give false and the present check would still pass. EXPECT_THROW reports that nothing was thrown. If a failed registration did store a folder, the read would return it and both forms would fail, so the original purpose of the check is kept.

I expect KinetraException specifically, because the helper already catches that type and ScopedBehaviorFolder catches the same type when it saves the previous folder. I could pin the exact message as well with messageOf, but I would first have to check its wording elsewhere, and this test is about whether a folder is set. Keeping the helper and only dropping its null comparison would still leave a hand-written try/catch around something that GoogleTest expresses in one line. EXPECT_THROW also handles an exception of another type better: today it would escape folderIsSet and end the test, whereas the assertion records a failure and the final check on BehaviorSource().init(nullptr) still runs.

Without the helper, its private LogCapture goes too, so the read needs a capture in the test itself. The test already makes three captures named log, one in each block and one before the last check, and it reads none of them. They only keep expected failures out of the output. A single capture for the whole test, named quiet, says that once and covers the folder read as well. I declare it after the ScopedBehaviorFolder, whose constructor makes a short-lived capture of its own. That inner capture has then ended before quiet begins, and quiet is destroyed before the previous folder is put back, just as the last log is now.

The blocks stay, since each has its own registry, and the expected messages and registered ids stay as they are. The comment at the top of the test names folderIsSet, so it has to describe the new assertion and why a throw proves that no folder is stored. What the test should pin down is that the read throws KinetraException after both failed registrations, which is slightly stricter than today and agrees with the documented contract.

@@ -71,18 +71,6 @@
     return registry;
 }
 
-// Reading an unset folder may throw, so a KinetraException counts as not set. The capture takes
-// the log output of that expected failure.
-bool folderIsSet()
-{
-    try {
-        LogCapture quiet;
-        return AbstractBehavior::behaviorTemplateFileFolder() != nullptr;
-    } catch (const KinetraException&) {
-        return false;
-    }
-}
-
 } // namespace
 
 TEST(KinetraLibraryEntry, BehaviorSourceSetsTheTemplateFolderAndServesNoPrototype)
@@ -132,26 +120,25 @@
 
 TEST(KinetraLibraryEntry, AMissingFolderOrPathFactoryRegistersNothingAndLeavesTheFolder)
 {
-    // Starting without a folder lets the folderIsSet check below prove that neither failed
-    // registration set one.
+    // Starting without a folder lets the EXPECT_THROW below prove that neither failed registration
+    // set one: reading the folder throws while none is stored.
     ScopedBehaviorFolder none{QString()};
+    // The failures below are all expected, so one capture takes the log output of the whole test.
+    LogCapture quiet;
     {
         const auto registry = registryWith(std::make_shared<PathFactoryStub>(false));
-        LogCapture log;
         EXPECT_EQ(messageOf([&] { registerObject("BEHAVIOR_SOURCE", registry); }), "Invalid file path");
         EXPECT_EQ(registry->registeredObjectIds(), std::vector<std::string>{"PATH_FACTORY_ID"});
     }
     {
         const auto registry = registryWith(nullptr);
-        LogCapture log;
         // With no factory to fetch, the call throws before the source is added, so the registry
         // stays empty.
         EXPECT_EQ(messageOf([&] { registerObject("BEHAVIOR_SOURCE", registry); }),
                   "Object 'PATH_FACTORY_ID' is registered but empty");
         EXPECT_TRUE(registry->registeredObjectIds().empty());
     }
-    EXPECT_FALSE(folderIsSet());
-    LogCapture log;
+    EXPECT_THROW(AbstractBehavior::behaviorTemplateFileFolder(), KinetraException);
     EXPECT_EQ(messageOf([] { BehaviorSource().init(nullptr); }), "Invalid file path");
 }
 
